The settings window is slow to use from the keyboard. The row labels carry no access key, and the tab order starts on "&Lopeta" and then jumps between the rows, so reaching a particular list takes many Tab presses. Help has no customary help key either.

Let Alt+1 to Alt+5 move the focus to direction, source kind, result kind, source zone or format, and result zone or format. For the last two, the focus goes to whichever list is shown. The platform's help key, usually F1, should open the settings help. Tool tips should name these keys. The tab order stays as it is.

The window is a form of up to seven lists, and a user who does many conversions would want to set it without the mouse. Today the only route to a list is Tab. The `order` array begins with `cmdUlos_`, `cmdLaske_`, `cmdOhje_`, and the comment beside it confirms that the focus starts on "&Lopeta". After the buttons come `cboTFormaatti_`, `cboMuunnos_`, `cboTKaista_`, `cboTulos_`, `cboLahto_`, `cboLFormaatti_` and `cboLKaista_`, which is not the order in which the rows stand in the frame.

The cost is easy to count. With plane source and result coordinates, both format lists are hidden and Tab skips them. From "&Lopeta" it then takes three presses to reach `cboMuunnos_`, passing `cmdLaske_` and `cmdOhje_`. It takes six to reach `cboLahto_`, passing also `cboMuunnos_`, `cboTKaista_` and `cboTulos_`. It takes seven to reach `cboLKaista_`, the last entry of the array.

The obvious repair would be to sort the array by row. I leave it alone, because it is a deliberate order with its own comment, and existing users or tests may rely on it. Sorting it would also still leave a walk through the rows. What is missing is a direct way to a given row, and that can be added without changing what Tab does.

Qt's usual means for this is an ampersand in the label caption together with a buddy widget. The captions come from constants in `settings_window`, and those contain no ampersand for the row labels. Changing them would mean touching another file and altering visible texts. Letters would also be awkward to choose: several Finnish captions start with the same letters, and the buttons already use M, O and L. Digits avoid both problems, since Alt+1 to Alt+5 collide with none of the button mnemonics.

I number five positions rather than seven. The zone row and the format row of one side are alternatives: `rowVisibility` shows the zone row for kind 0 and the format row for any other kind. With seven digits, two of them would always do nothing. So Alt+4 belongs to the source side and Alt+5 to the result side, and each goes to the list that is on screen at that moment.

This has one consequence that I accept. With geographic source and plane result, the result zone list stands at 1920 units and the source format list at 2280, so Alt+5 points to a row above the one for Alt+4. The digit follows the side and not the height. Renumbering the rows whenever a kind changes would be worse, because the same key would then mean different things from one moment to the next. The tool tips settle any doubt.

`addRowKey` takes the digit and the rows that share it, and its handler focuses the first list for which `isVisible()` is true. I could instead give each list its own shortcut with the same key and rely on Qt to ignore the hidden owner. The explicit check states the rule in this code, and it cannot produce an ambiguous shortcut. The handler uses `Qt::ShortcutFocusReason`, so the style can draw the keyboard focus frame as it does after a mnemonic.

Take the state after start-up, with direction, source kind and result kind all at position 0. Under the present code Alt+4 does nothing. With the new handler, the rows are `cboLKaista_` and `cboLFormaatti_`; the first is visible, so it receives the focus. If `cboLahto_` is then set to position 1, `AsetaMuunnos2` hides `cboLKaista_` and shows `cboLFormaatti_`, and the same Alt+4 now skips the first list and focuses the second.

The keys only move the focus. They do not open the drop-down or change a position, so `storeSettings` is not triggered by them and the conversion settings stay as they were. Once a list has the focus, the arrow keys already change it through the existing `currentIndexChanged` connections.

Help is the other gap. `cmdOhje_Click` is connected only to the button's `clicked` signal, so F1 does nothing in this window. I use `QKeySequence::HelpContents` instead of a fixed F1, because that standard key is F1 on Windows and Linux and a different combination on macOS. The shortcut calls the same handler as the button, so both open the same help text.

The shortcuts belong to the settings window and keep Qt's default window context, so they act while that window is active, wherever the focus is within it. The conversion window is a child object of this one but should count as a window of its own, so the keys probably do not act there; that is worth checking once by hand. `addKey` also turns auto-repeat off, since holding F1 down should not call `showHelp` again and again.

A key that nobody can discover is of little use, so the label and the list of each row, and the "&Ohje" button, get a tool tip such as "Pikanäppäin: Alt+1". I take the key's text from `QKeySequence::toString` in its native form, which keeps the tip correct on each platform. The prefix is a Finnish constant in UTF-8 that goes through `qs`, like the other texts of the window. Visible captions do not change, so the width that the labels need does not change either.

The row keys must be set up after all seven lists exist, because `addRowKey` copies the pointers into its handler. I therefore put the calls directly after `cboTFormaatti_` is created. At that point nothing has been shown or hidden yet, but this does no harm, since visibility is read at each key press. The header needs no change: the helpers are local to this source file, and the shortcuts are owned by the window as child objects, so it destroys them.

A test should show the window, activate it, and send Alt+1, Alt+2 and Alt+3, expecting the focus on `cboMuunnos`, `cboLahto` and `cboTulos`. It should then send Alt+4 and Alt+5 with both values of the matching kind, because that is where a wrong rule would show. Another case should send the help key and expect the help window. The shortcuts carry object names, `rowKey1` to `rowKey5` and `helpKey`, so a test can also find them and emit `activated` where the platform gives no reliable window activation; the window must still be shown for the row keys.

@@ -6,16 +6,20 @@
  * rowVisibility. Every list change copies all seven positions into the program's
  * ConversionSettings through storeSettings. The loading_ flag keeps the rules from running while
  * the lists are still being filled. "&Muunna" creates the conversion window once and reuses it;
- * "&Lopeta" or closing the frame hides all windows and ends the program.
+ * "&Lopeta" or closing the frame hides all windows and ends the program. Alt+1 to Alt+5 move the
+ * focus to the rows of the frame, and the platform's help key does what "&Ohje" does; tool tips
+ * name these keys.
  */
 #include "ui/frm_euref.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -36,6 +40,48 @@
 void fill(QComboBox* list, const std::vector<std::string>& items) {
     list->clear();
     for (const std::string& item : items) list->addItem(qs(item));
+}
+
+// One row of the frame: a list and the label beside it.
+struct ListRow {
+    QLabel* label;
+    QComboBox* list;
+};
+
+// What a tool tip says before the key itself (UTF-8).
+constexpr std::string_view kKeyHint = "Pikanäppäin: ";
+
+// Names `key` in the tool tip of `widget`, written as the platform writes keys.
+void hintKey(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(qs(kKeyHint) + key.toString(QKeySequence::NativeText));
+}
+
+// A key that acts while `window` is the active window, wherever the focus is in it. The window
+// owns the shortcut.
+QShortcut* addKey(QWidget* window, const QString& name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);  // holding the key down acts once
+    return shortcut;
+}
+
+// Alt and the digit `number` move the focus to the list of `rows` that is shown. Rows that
+// replace each other share one digit.
+void addRowKey(QWidget* window, int number, const std::vector<ListRow>& rows) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+    for (const ListRow& row : rows) {
+        hintKey(row.label, key);
+        hintKey(row.list, key);
+    }
+    QShortcut* shortcut = addKey(window, QStringLiteral("rowKey%1").arg(number), key);
+    // Visibility is read at each key press, because the kinds chosen change it.
+    QObject::connect(shortcut, &QShortcut::activated, window, [rows] {
+        for (const ListRow& row : rows) {
+            if (!row.list->isVisible()) continue;
+            row.list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
 }
 
 // Image1: a small triangulation network of our own, 319 x 99 pixels.
@@ -141,6 +187,14 @@
     lblTFormaatti_ = addRowLabel("lblTFormaatti", settings_window::kLabelResultFormat, 2640);
     cboTFormaatti_ = addList("cboTFormaatti", 2640);
 
+    // The zone row and the format row of one side share a digit, since only one of them shows at
+    // a time. The digit goes with the side, not with the height of the row.
+    addRowKey(this, 1, {{Label2_, cboMuunnos_}});
+    addRowKey(this, 2, {{Label7_, cboLahto_}});
+    addRowKey(this, 3, {{Label9_, cboTulos_}});
+    addRowKey(this, 4, {{lblLKaista_, cboLKaista_}, {lblLFormaatti_, cboLFormaatti_}});
+    addRowKey(this, 5, {{lblTKaista_, cboTKaista_}, {lblTFormaatti_, cboTFormaatti_}});
+
     cmdLaske_ = layout::addButton(this, QStringLiteral("cmdLaske"), settings_window::kButtonConvert,
                                   720, 5040, 1095);
     cmdOhje_ = layout::addButton(this, QStringLiteral("cmdOhje"), settings_window::kButtonHelp, 720,
@@ -153,7 +207,8 @@
     Image1_->setPixmap(networkPicture());
     layout::place(Image1_, 5040, 4920, 4785, 1485);
 
-    // Keyboard order: cmdUlos first, so the focus starts on "&Lopeta".
+    // Keyboard order: cmdUlos first, so the focus starts on "&Lopeta". The order does not follow
+    // the rows of the frame; the row keys above lead straight to a row.
     QWidget* const order[] = {cmdUlos_,  cmdLaske_,  cmdOhje_,  cboTFormaatti_, cboMuunnos_,
                               cboTKaista_, cboTulos_, cboLahto_, cboLFormaatti_, cboLKaista_};
     for (QWidget* widget : order) widget->setFocusPolicy(Qt::StrongFocus);
@@ -174,6 +229,11 @@
     }
     connect(cmdLaske_, &QPushButton::clicked, this, [this] { cmdLaske_Click(); });
     connect(cmdOhje_, &QPushButton::clicked, this, [this] { cmdOhje_Click(); });
+    // The platform's help key (F1 on most) does what "&Ohje" does.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    hintKey(cmdOhje_, helpKey);
+    QShortcut* helpShortcut = addKey(this, QStringLiteral("helpKey"), helpKey);
+    connect(helpShortcut, &QShortcut::activated, this, [this] { cmdOhje_Click(); });
     connect(cmdUlos_, &QPushButton::clicked, this, [this] { cmdUlos_Click(); });
 }
 
@@ -301,6 +361,8 @@
     // rowVisibility reads the stored settings, so these are refreshed first.
     storeSettings();
     const RowVisibility rows = rowVisibility(program_.settings());
+    // One row of each side shows, its zone or its format; Alt+4 (source) and Alt+5 (result) go to
+    // the list made visible here.
     lblLKaista_->setVisible(rows.sourceZone);
     cboLKaista_->setVisible(rows.sourceZone);
     lblLFormaatti_->setVisible(rows.sourceFormat);
